The conversion screen's stylus test types one amount, on the kilometres row, and spells it as raw column and row pairs that only a trailing comment explains. Add stylus coverage for an amount entered on the miles row and read in kilometres, and for tapped digits abandoned with Back. Stylus amounts in the tests should read as the amounts themselves, so that further cases are easy to write and check.

The marathon test opens the keypad on the kilometres row and enters 42.195 by looping over six pairs of column and row, passing each one to keyPoint. The comment "4 2 . 1 9 5" is the only thing that says what those pairs mean, and nothing ties it to them. The test converts in one direction, kilometres to miles, and always ends with the done key. A fault in taking a tapped amount on the second row, or in dropping a tapped amount on Back, would therefore pass this stylus test unnoticed.

Two more loops of bare pairs would repeat the awkwardness, so I first want a fixture helper that takes the amount as text. The six existing pairs already fix the layout: 1 at column 0, row 0, 2 at column 1, row 0, 4 and 5 on row 1, 9 at column 2, row 2, and the point at column 0, row 3. That is the string "123456789." read three to a row, so the index modulo 3 gives the column and the index divided by 3 gives the row. For 42.195, the 4 has index 3 and gives column 0, row 1, while the point has index 9 and gives column 0, row 3. The marathon test thus taps the same six keys in the same order as today, and its checks stay as they are.

The pairs do not show where zero sits, and I would rather not guess. A character outside the string fails an assertion that names it, instead of producing a tap at a wrong place. Since the assertion returns only from the helper, the test body carries on after it, but the test is still marked as failed. The new cases use only digits whose positions the marathon test already exercises, so they rest on no new assumption about the keypad's layout.

For the miles row, the test presses down before enter, then taps 2.1. The keypad text should read 2.1 while the rows still show 1.000 km and 0.621 mi. After the done key at column 3, row 3, the miles row should read 2.100. One mile is 1.609344 km, so the kilometres are 3.3796, which shows as 3.380 with three decimals. Checking both rows matters: an amount wrongly applied to kilometres would give 2.100 km instead.

For Back, the test taps 9.5 and first confirms that the keypad holds it. Without that check, the test could pass even if the taps had missed the keypad. After Back, the rows should again read 1.000 km and 0.621 mi with no keypad text, and the module should still be 64, which shows that Back closes the keypad rather than leaving the screen. I keep this as a separate test, so that neither new case depends on which row is selected after the keypad closes.

@@ -55,6 +55,17 @@
         EXPECT_EQ(registryValue("ConversionMode"), "4");
     }
     std::string rows() { return ask({"app", "conversion"}); }
+    // Taps an amount out on the open keypad: 1 to 9 fill its first three columns row by row,
+    // the point follows below the 7.
+    void tapAmount(const std::string& amount) {
+        const std::string keys = "123456789.";
+        for (char c : amount) {
+            auto at = keys.find(c);
+            ASSERT_NE(at, std::string::npos) << "no keypad position for '" << c << "'";
+            int index = static_cast<int>(at);
+            tap(keyPoint(index % 3, index / 3));
+        }
+    }
 };
 
 TEST_F(ConversionFlowTest, AMarathonTypedOnTheKeypadReadsInMiles) {
@@ -63,11 +74,30 @@
     // The keypad opens on the first row (kilometres) with its value as the placeholder.
     key("enter");
     EXPECT_EQ(rows(), "Length: 1.000 km; 0.621 mi; keypad 1.000");
-    for (auto [column, row] : {std::pair{0, 1}, {1, 0}, {0, 3}, {0, 0}, {2, 2}, {1, 1}})
-        tap(keyPoint(column, row));  // 4 2 . 1 9 5
+    tapAmount("42.195");
     EXPECT_EQ(rows(), "Length: 1.000 km; 0.621 mi; keypad 42.195");
     tap(keyPoint(3, 3));  // done
     EXPECT_EQ(rows(), "Length: 42.195 km; 26.219 mi;");
+}
+
+TEST_F(ConversionFlowTest, AnAmountTappedOnTheMilesRowReadsInKilometres) {
+    openLength();
+    key("down");
+    key("enter");
+    tapAmount("2.1");
+    EXPECT_EQ(rows(), "Length: 1.000 km; 0.621 mi; keypad 2.1");
+    tap(keyPoint(3, 3));  // done
+    EXPECT_EQ(rows(), "Length: 3.380 km; 2.100 mi;");
+}
+
+TEST_F(ConversionFlowTest, BackDropsAnAmountTappedOnTheKeypad) {
+    openLength();
+    key("enter");
+    tapAmount("9.5");
+    EXPECT_EQ(rows(), "Length: 1.000 km; 0.621 mi; keypad 9.5");
+    key("back");
+    EXPECT_EQ(rows(), "Length: 1.000 km; 0.621 mi;");
+    EXPECT_EQ(module(), 64);
 }
 
 TEST_F(ConversionFlowTest, HardwareKeysTypeTheAmountAndBackCancels) {
